The tests kill the host process only under a plain HTML page, and there they check that the page comes back with its last update. A prompter and an OGraf graphic depend on the same recovery, but nothing checks it. If a restarted prompter lost its script, or a restarted graphic stayed off air, the suite would still pass. Please cover both cases: after its host is killed, a prompter shows its script and reports its reading position again, and a played graphic is painted again, without any command being resent. Pictures drawn before the kill must not satisfy these checks.

The recovery check lives in one test today. It takes the pid from `host_child`, sends SIGKILL, waits for `Kind::Reconnecting`, then for `Kind::Running`, then for a different pid, and finally looks for blue in the engine's capture. The remembered line there is an `update`, so this proves recovery for one kind of command on one kind of page.

The program promises more than that. The comments on the HTML source say that three kinds of line are remembered for a new child: `update`, `play` or `stop`, and `call`. The prompter gets its script through `call`, and the OGraf test sends `play`. A fault in remembering or replaying either of them would go unnoticed.

These two cases also matter in use. A prompter that comes back empty leaves a presenter without text, and a title that comes back unplayed disappears from the picture. In both cases the source reports Running, so the status alone gives no hint. The checks therefore have to look at pixels as well as at the state.

The main difficulty is that the old picture survives the kill. `LastFrame` keeps the newest frame until another one replaces it, and losing the host replaces nothing. In the OGraf test, the pixel at (32, 16) in a picture 64 wide starts at byte 4224. If it holds 0, 255, 0, 255 before the kill, it holds the same bytes afterwards. Repeating the present condition would give true on the first poll, even if the new host never painted anything.

So I want `LastFrame` to be able to drop its picture. A `forget` method takes the same mutex as `shot`, clears the pixels and sets width, height and count to 0. In the OGraf example the next shot then has a count of 0, the `s.count == 0` line answers false, and the wait continues until a later frame arrives. The existing condition already handles the empty case, so it needs no new branch.

The prompter gains in the same way. Suppose the page shows 400 bright pixels before the kill. With the old picture kept, 400 > 50 holds at once and proves nothing. With the picture dropped, there are no rows to search, so the count should be 0, and 0 > 50 is false until the new host has drawn the script.

The alternative is to note the frame count before the kill and require a larger one. That needs an extra number in every condition, and the number is easy to take too early: a frame already in the pipe when the signal is sent would still count as new. Dropping the picture once the loss has been noticed avoids this and keeps the conditions as they are.

The moment of dropping matters. If it came after the wait for Running, it could discard the first frame of the new host, and a page that stands still might never send another. If it came before the kill, the old host could deliver one more frame. The right place is between the two waits, when the source reports Reconnecting. By then the old stream has probably been read to its end, and the state turns to Running only with the new host's first frame.

Because the drop sits in the middle of the sequence, I move the whole sequence into the fixture as `restart_host` instead of copying it twice. It takes the source and, optionally, the `LastFrame` to empty. The HTML test passes no `LastFrame`, because it reads from the engine's capture, and it keeps the same three waits with the same 60 s limit on the second one.

`restart_host` returns a `::testing::AssertionResult`. A fatal assertion inside a void helper would leave only the helper, and the test would carry on against a host that never came back. With a returned result, the caller's `ASSERT_TRUE` ends the test, and the message says which step failed: no child, a failed kill, an unnoticed loss, no running state, or no new pid. The return value of `kill` is now checked too, which it is not today.

The helper kills whichever pid `host_child` returns, so a test that uses it should have one host at a time. That is why the prompter case gets its own test with a single plain page. The mirror test runs two pages at once, and killing one of them there would leave it unclear which source to watch. The OGraf test already has one source, so the restart fits at its end.

The new prompter test first waits for the script text and for the message "prompter reading 0" with the source's own id. It then empties the message list and restarts the host. Afterwards it expects both again. The text shows that `setScript` was replayed, and the message shows that the new child's page messages are still collected under the same id. A late message from the old page could still slip in after the list is emptied, so the pixel check carries the main proof. The test does not establish that the text size from `setPrompt` is restored.

For OGraf, the green wait becomes a lambda called before and after the restart. The first call becomes fatal, because restarting a graphic that never painted would say nothing. No second `play` is sent. Since `load` in this graphic only stores the colour and `playAction` paints it, green after the restart means that the remembered `play` reached the new page. I leave `update` out of this test: whether it is replayed before or after `play` would decide the colour, and that order would still have to be checked.

One comment needs adjusting. `Shot` says that a count of 0 means no frame has come yet, and after `forget` it can also mean that none has come since the picture was dropped. Apart from that, only the tests change. Each restart costs the back-off and a new page load, and the waits I add for text, messages and colour are limited to 60 s each, like the existing wait for a green picture.

@@ -45,8 +45,8 @@
     ++count_;
   }
   // Pixels, size and count are taken under one lock, so at() cannot combine one frame's pixels
-  // with another's width. A count of 0 means no frame has come yet and there are no pixels to
-  // index.
+  // with another's width. A count of 0 means no frame has come yet, or none since forget(), and
+  // there are no pixels to index.
   struct Shot {
     std::vector<std::uint8_t> bgra;
     std::uint32_t width = 0, height = 0;
@@ -60,6 +60,14 @@
   Shot shot() {
     std::lock_guard lock(mutex_);
     return {pixels_, width_, height_, count_};
+  }
+  // Drops the picture and counts from 0 again, so that a check made afterwards can pass only on a
+  // frame that came later.
+  void forget() {
+    std::lock_guard lock(mutex_);
+    pixels_.clear();
+    width_ = height_ = 0;
+    count_ = 0;
   }
 
  private:
@@ -80,6 +88,26 @@
                                  std::filesystem::perm_options::replace);
     setenv("XDG_RUNTIME_DIR", runtime.path().c_str(), 1);
     setenv("QV_HTML_HOST", QV_HTML_HOST, 1);
+  }
+  // Kills the host child and waits until the source runs again in another one. For tests with a
+  // single host, since the child is looked up without regard to its source. The picture in `last`
+  // is dropped between the two hosts, so what it holds afterwards was drawn by the new one.
+  ::testing::AssertionResult restart_host(const HtmlHost& page, LastFrame* last = nullptr) {
+    const auto pid = host_child();
+    if (!pid) return ::testing::AssertionFailure() << "no host child to kill";
+    if (::kill(*pid, SIGKILL) != 0)
+      return ::testing::AssertionFailure() << "could not kill host " << *pid;
+    // The loss has to be seen first: otherwise the Running state from before the kill could
+    // satisfy the next wait.
+    if (!wait_for([&] { return page.status().kind == Kind::Reconnecting; }))
+      return ::testing::AssertionFailure() << "the source did not notice the loss of its host";
+    // Not later: a page that stands still may send its first frame and then no other.
+    if (last) last->forget();
+    if (!wait_for([&] { return page.status().kind == Kind::Running; }, 60s))
+      return ::testing::AssertionFailure() << "the source did not run again";
+    if (!wait_for([&] { return host_child().has_value() && *host_child() != *pid; }))
+      return ::testing::AssertionFailure() << "no new host in place of " << *pid;
+    return ::testing::AssertionSuccess();
   }
   // A fixture member outlives the locals of the test body, so the directory is still there while
   // their sources shut down.
@@ -124,15 +152,8 @@
   EXPECT_TRUE(shows(255, 0, 0)) << "the update did not paint";
   EXPECT_EQ(page->status().kind, Kind::Running);
 
-  const auto pid = host_child();
-  ASSERT_TRUE(pid);
-  ::kill(*pid, SIGKILL);
-  // The loss has to be seen first: otherwise the Running state from before the kill could satisfy
-  // the next wait.
-  ASSERT_TRUE(wait_for([&] { return page->status().kind == Kind::Reconnecting; }));
-  ASSERT_TRUE(wait_for([&] { return page->status().kind == Kind::Running; }, 60s));
+  ASSERT_TRUE(restart_host(*page));
   // The new host got the remembered update: blue again, not the page's red.
-  ASSERT_TRUE(wait_for([&] { return host_child().has_value() && *host_child() != *pid; }));
   EXPECT_TRUE(shows(255, 0, 0)) << "the restarted page lost its update";
 }
 
@@ -215,6 +236,34 @@
   EXPECT_GT(straight / n, 3 * (flipped / n) + 1.0);
 }
 
+// The script reaches the page by a call, which nobody sends again when the host dies during a show.
+TEST_F(HtmlPeer, PrompterShowsItsScriptAgainAfterItsHostIsKilled) {
+  (void)html::take_messages();
+  PrompterRun run("");
+  const auto shows_script = [&] {
+    return wait_for([&] { return run.white_text(run.last->shot()) > 50; }, 60s);
+  };
+  const auto says_reading = [&] {
+    return wait_for(
+        [&] {
+          const auto batch = html::take_messages();
+          return std::any_of(batch.begin(), batch.end(), [&](const auto& m) {
+            return m.host == run.source->id() && m.text == "prompter reading 0";
+          });
+        },
+        60s);
+  };
+  ASSERT_TRUE(shows_script()) << "the page shows no script text";
+  ASSERT_TRUE(says_reading()) << "the page does not say where it reads";
+
+  // What the first page has said so far must not answer for the second one.
+  (void)html::take_messages();
+  ASSERT_TRUE(restart_host(*run.source, run.last.get()));
+  EXPECT_TRUE(shows_script()) << "the restarted page lost its script";
+  // The id belongs to the source, so the new host's messages carry the same one.
+  EXPECT_TRUE(says_reading()) << "the restarted page does not say where it reads";
+}
+
 TEST_F(HtmlPeer, OgrafInputRendersItsGraphic) {
   test_support::TempDir gfx("ograf-peer");
   // The test sends no data of its own, so the green can come only from the default in this schema.
@@ -240,14 +289,21 @@
   // command given this early.
   ASSERT_TRUE((*made)->control()->command("play"));
   // The initial data's green, opaque, from the graphic's own play action.
-  EXPECT_TRUE(wait_for(
-      [&] {
-        const auto s = last->shot();
-        if (s.count == 0) return false;
-        const auto* p = s.at(32, 16);
-        return p[1] > 200 && p[0] < 40 && p[2] < 40 && p[3] > 200;
-      },
-      60s));
+  const auto shows_green = [&] {
+    return wait_for(
+        [&] {
+          const auto s = last->shot();
+          if (s.count == 0) return false;
+          const auto* p = s.at(32, 16);
+          return p[1] > 200 && p[0] < 40 && p[2] < 40 && p[3] > 200;
+        },
+        60s);
+  };
+  ASSERT_TRUE(shows_green()) << "the graphic was not played";
+  // No second play is sent: loading alone paints nothing, so green again means that the new host
+  // got the remembered one.
+  ASSERT_TRUE(restart_host(**made, last.get()));
+  EXPECT_TRUE(shows_green()) << "the restarted graphic was not played again";
   (*made)->stop();
 }
 
